The splash tests say little about how a splash ends. After a button closes one, they hardly look past the callback count, so muted sound or an ad that never returns to waiting would go unnoticed. Nothing checks the order of the view's events and the game's callback, closing while a countdown runs, a half-screen splash with an auto-close delay, or whether a refused request disturbs the splash on screen. Please cover these cases, and hold the countdown and both layouts' buttons to the same closing checks. The checks made today must stay.

The countdown test is the strict one today. Once the splash has gone, it checks that `MoreGameViewSplash::active` is empty, that `closed_` is 1, that the volume is back at 1, that the host heard "full on" then "full off", and that the group is `MoreGameState::Waiting`. The tests that close by button are much weaker. The full-screen one stops at `active` and `closed_`, and the half-screen one checks only `closed_`.

That difference matters because the button is the exit a player uses most. If the button's path stopped restoring the volume or releasing the group, the game would stay silent or the site would offer no new ad, and both button tests would still pass. The cause is simply that the closing checks are written out in one test and not shared.

The second gap is order. `closed_` is a counter, so it can say how often the callback ran but not when it ran relative to the view's own events. `MoreGameView` documents that `Close` destroys the object, then calls `onInstanceClosed`, then raises `onClosed`. A game that goes on to its next screen from the callback relies on the first half of that promise.

I therefore want one ordered log instead of more counters. The fixture gets `events_`, and `Show` subscribes to `onDisplay`, `onClick` and `onClosed` before it calls `ShowSplash`, with the callback writing its own entry. A counter per event would need four fields and still could not express order, while a single vector compares in one line and prints the whole sequence when it fails.

The subscription has to come after `ReadyGroup` and before `ShowSplash`. The display event is raised while the view opens, so a later subscription would miss it. Subscribing only after the client is set up also avoids depending on what setup does with these static events, which I would otherwise have to check.

These events are static and keyed by subscriber, so a fixture that calls `Show` more than once could end up with two handlers and log each raise twice. `Watch` removes the fixture's key before it adds the handler, which makes it safe to repeat whether or not an engine restart clears the events. The handler also compares the group it receives with `group_`, so an event raised for the wrong ad fails as well.

The shared closing checks go into `ExpectClosed`, which takes the expected sequence as a parameter because a tap on the media legitimately adds an entry. Everything the countdown test asserts after the close about `active`, `closed_`, the volume and the group state moves there unchanged. The `heard_` comparison stays in the tests of the full-screen layout, since those are the ones whose host calls are already established.

The volume check is sound for the half-screen layout too. `AudioListener` starts at 1, so after closing the value must be 1 whether or not that layout mutes anything while it shows. I deliberately make no claim about what the host hears from a half-screen splash, because that would be a guess about the program and not something the existing checks support.

Take a concrete regression: suppose the closed event came before the game's callback. Today `closed_` is 1 in either order, so the button test passes. With the log, the tapped full-screen splash would give "display", "click", "closed", "callback" where "display", "click", "callback", "closed" is expected, and the comparison fails with both sequences printed. The callback also asserts that `active` is already empty, so a view that is still alive at that moment is caught where it matters.

Closing during a countdown needs its own case. With `autoCloseDelay` at 3, I run one second, which is 64 frames of 1/64 second, and then raise the Close button. About two seconds of the countdown remain at that point. The test then lets three more seconds pass, which is longer than the remainder, so a countdown that outlived its view would show up as a second callback or a second "full off".

During those three seconds the group may well start fetching its next ad, so its state is not a stable thing to check at the end. For that reason I call `ExpectClosed` right after the button and compare only `closed_`, `events_` and `heard_` once the time has passed. `SettledSeconds` suits the wait better than `Seconds` because it lets any such request finish frame by frame.

The half-screen layout declares only `Display`, while the full-screen one also has `Update` and the countdown fields. An `autoCloseDelay` on a half-screen ad therefore has nothing to drive it. The new case gives a delay of 1, runs three seconds and expects the same view to be active with only "display" logged, after which the Continue button closes it normally. That pins down a difference between the layouts that could easily be lost if the countdown were moved into their common base.

The refusal test currently counts two immediate callbacks and ends there, so it would also pass if a refused request closed the first splash. I keep the view that `Show` returns, and after both refusals I check that it is still the active one, that only one display was logged and that the host heard "full on" once. Closing it then has to run the first callback once and leave `refused` at 2, which shows that the refused callbacks were not kept for later.

What remains is small. The file's opening comment should mention the closing order, and `Event.h` is included directly because the fixture now names `engine::Event`. I considered a parameterised test over the layout and the way of closing, but the setups differ in buttons, taps and waiting time, so a table would hide more than it shares. Named tests with one common helper keep each failure readable, and no production code has to change.

@@ -1,6 +1,8 @@
 // Splash views: the layout by creative type, the countdown, the host's
-// name and icon, and the sound and host calls around a full-screen view.
+// name and icon, the sound and host calls around a full-screen view, and
+// what the game is told, in which order, when a view closes.
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
@@ -26,13 +28,42 @@
   // opened; callers assert on it before use.
   MoreGameViewSplash* Show(const Json& info) {
     group_ = ReadyGroup("splash", Ad("Splash", Material({ServeImage("a", 40, 20)}), info));
-    MoreGameManager::Instance()->ShowSplash([this] { ++closed_; });
+    // Watched before the view opens, because the display event is raised while it opens.
+    Watch(MoreGameViewSplash::onDisplay, "display");
+    Watch(MoreGameViewSplash::onClick, "click");
+    Watch(MoreGameViewSplash::onClosed, "closed");
+    MoreGameManager::Instance()->ShowSplash([this] {
+      ++closed_;
+      events_.push_back("callback");
+      // The game may move on from inside this call, so the view has to be gone already.
+      EXPECT_FALSE(MoreGameViewSplash::active);
+    });
     return MoreGameViewSplash::active.Get();
   }
   std::string Tips(MoreGameViewSplash* view) { return view->FindComponent<engine::Text>("Tips")->text(); }
 
+  // Logs every raise of the event in events_ under the given name.
+  void Watch(engine::Event<MoreGameGroup*>& event, const std::string& name) {
+    // A handler left over from an earlier Show would log each raise twice.
+    event.Remove(this);
+    event.Add(this, [this, name](MoreGameGroup* group) {
+      EXPECT_EQ(group, group_) << name;
+      events_.push_back(name);
+    });
+  }
+  // What a splash leaves behind however it was closed; events is the whole log since Show.
+  void ExpectClosed(const std::vector<std::string>& events) {
+    EXPECT_FALSE(MoreGameViewSplash::active);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(events_, events);
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(group_->state(), MoreGameState::Waiting);
+  }
+
   MoreGameGroup* group_ = nullptr;
   int closed_ = 0;
+  // The view's events and the closing callback ("callback"), in the order they came.
+  std::vector<std::string> events_;
 };
 
 TEST_F(MoreGameSplash, TheCreativeTypePicksTheLayout) {
@@ -76,11 +107,23 @@
   // goes away.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"{1} closes in 3s", "{1} closes in 2s", "{1} closes in 1s", "{1} closes in 0s"}));
-  EXPECT_FALSE(MoreGameViewSplash::active);
+  ExpectClosed({"display", "callback", "closed"});
+  EXPECT_EQ(heard_, (std::vector<std::string>{"full on", "full off"}));
+}
+
+TEST_F(MoreGameSplash, TheCloseButtonDuringTheCountdownClosesOnce) {
+  MoreGameViewSplash* view = Show({{"creativeType", 1}, {"autoCloseDelay", 3}, {"closeTips", "{0}s"}});
+  ASSERT_TRUE(view);
+  Seconds(1);
+  ASSERT_EQ(MoreGameViewSplash::active.Get(), view);
+  view->FindComponent<engine::Button>("Close")->onClick.Raise();
+  ExpectClosed({"display", "callback", "closed"});
+  // The rest of the countdown passes without a second close. The group may fetch its next ad
+  // meanwhile, so its state is not checked again.
+  SettledSeconds(3);
   EXPECT_EQ(closed_, 1);
-  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"display", "callback", "closed"}));
   EXPECT_EQ(heard_, (std::vector<std::string>{"full on", "full off"}));
-  EXPECT_EQ(group_->state(), MoreGameState::Waiting);
 }
 
 TEST_F(MoreGameSplash, WithoutACountdownOnlyTheCloseButtonEndsIt) {
@@ -94,9 +137,11 @@
   view->FindComponent<engine::Button>("VideoPlayer")->onClick.Raise();
   Settle();
   EXPECT_EQ(engine::Device::Current().openedUrls.size(), 1u);
+  EXPECT_EQ(MoreGameViewSplash::active.Get(), view);
+  EXPECT_EQ(events_, (std::vector<std::string>{"display", "click"}));
   view->FindComponent<engine::Button>("Close")->onClick.Raise();
-  EXPECT_FALSE(MoreGameViewSplash::active);
-  EXPECT_EQ(closed_, 1);
+  ExpectClosed({"display", "click", "callback", "closed"});
+  EXPECT_EQ(heard_, (std::vector<std::string>{"full on", "full off"}));
 }
 
 TEST_F(MoreGameSplash, TheHalfScreenNamesTheHostAndHidesAMissingIcon) {
@@ -109,11 +154,23 @@
   // be found.
   EXPECT_EQ(view->FindComponent<engine::RawImage>("appicon")->color().a, 0);
   view->FindComponent<engine::Button>("Continue")->onClick.Raise();
-  EXPECT_EQ(closed_, 1);
+  ExpectClosed({"display", "callback", "closed"});
+}
+
+TEST_F(MoreGameSplash, TheHalfScreenIgnoresAnAutoCloseDelay) {
+  MoreGameViewSplash* view = Show({{"creativeType", 2}, {"autoCloseDelay", 1}});
+  ASSERT_TRUE(view);
+  // Only the full-screen layout counts down, so this one outlasts its delay until the button.
+  Seconds(3);
+  ASSERT_EQ(MoreGameViewSplash::active.Get(), view);
+  EXPECT_EQ(events_, (std::vector<std::string>{"display"}));
+  view->FindComponent<engine::Button>("Continue")->onClick.Raise();
+  ExpectClosed({"display", "callback", "closed"});
 }
 
 TEST_F(MoreGameSplash, ASecondSplashWhileOneShowsIsRefusedAtOnce) {
-  ASSERT_TRUE(Show({{"creativeType", 1}}));
+  MoreGameViewSplash* view = Show({{"creativeType", 1}});
+  ASSERT_TRUE(view);
   // The refusal is checked with no frame in between, so the callback has to run inside the call.
   // The same holds for a request that names an unknown site.
   int refused = 0;
@@ -121,6 +178,14 @@
   EXPECT_EQ(refused, 1);
   MoreGameManager::Instance()->ShowSplashWithSite("unknown", [&] { ++refused; });
   EXPECT_EQ(refused, 2);
+  // The splash on screen does not notice the refused requests.
+  ASSERT_EQ(MoreGameViewSplash::active.Get(), view);
+  EXPECT_EQ(events_, (std::vector<std::string>{"display"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"full on"}));
+  // Its close is reported to its own callback, not to the refused ones again.
+  view->FindComponent<engine::Button>("Close")->onClick.Raise();
+  ExpectClosed({"display", "callback", "closed"});
+  EXPECT_EQ(refused, 2);
 }
 
 }  // namespace
